The reply to a saved review gives only the record's `dazzo_count` and `pass_count`. A client cannot tell from it whether the member had reviewed that record before, switched from a pass to a dazzo or the reverse, or sent the same review again.

Please have the reply also say what the save did, as `review_change` with "added", "changed" or "kept". It should give the status that stood before as `earlier_status`, as text, with "0" when there was none. A client can then word its confirmation or offer an undo without remembering earlier votes. The existing reply fields and the saving itself should stay as they are.

`savedReview` writes the review with an upsert keyed on the user and the record, then builds a success reply holding `dazzo_count` and `pass_count`. The upsert sets `status = excluded.status` on conflict, so an earlier review is overwritten in place. After that statement the old status is gone, and the reply says nothing about it. The cause is therefore one of order: whatever the reply should say about the earlier review has to be read before the upsert runs.

Take a record with four dazzos and one pass, where one of the dazzos belongs to the member who now sends status 1. The present reply has `dazzo_count` "3" and `pass_count` "2". If the app sends status 1 again, perhaps because it lost the first reply, and nobody else votes in between, it gets exactly the same reply. A member who switched and a member who merely repeated a pass cannot be told apart. With the new fields, the first reply adds `review_change` "changed" and `earlier_status` "2", while the second adds "kept" and "1". The counts are the same in both cases.

I read the earlier status with one small query on the same table and column names that the upsert uses. `Database::integer` already returns an empty optional when no row matches, which is precisely the case of a first review. Those names come from the schema and the values are bound, so the new statement follows the same rule as the one next to it.

The obvious alternative is to look at `db.changes()` after the write, as the membership toggle does. That does not work here, because SQLite counts one changed row both for a fresh insert and for an update through `ON CONFLICT`, even when the new status equals the old one. Comparing the counts before and after would not work either, since other members vote on the same record and their votes would be mistaken for this member's. Only the member's own row answers the question.

I considered returning just the earlier status and leaving the comparison to the client. The word is cheap to give, though, and it spares each client from comparing the two statuses itself. The toggle replies already tell the app "added" or "removed", so a word for the outcome fits what this service does elsewhere. The status is still needed beside it, because an undo must know which review to restore. I give it as text, as the two counts are, with "0" for none, so that the field is always present and always has one type. A real review is 1 or 2, so "0" cannot be confused with one.

The read and the upsert are separate statements, and I do not open a `Transaction` around them. A caller may already hold one, and SQLite refuses to begin a transaction inside another, so that would have to be checked in each caller first. The consequence is narrow: if the same member sends two first reviews of one record at the same moment, both replies could say "added". The stored row and the counts do not depend on the new read, so they come out as they do now.

The route handlers for items and folios return this reply directly, so they pick up the new fields without any change of their own. The function's signature stays the same, and so do the message and both count fields. A client that ignores unknown fields is unaffected. The app probably does so, but a test that compares a whole review reply with a fixed text would need checking. The summary at the top of the source describes the review helper as well, so it should mention the earlier review.

A test should send three reviews of one record as one member. A first dazzo should give "added" with "0", a following pass should give "changed" with "2", and the same pass again should give "kept" with "1". It should check the counts at each step, to show that they still follow the stored rows. One more case is worth having: a second member's first review of that record must give "added" with "0", which pins down that the lookup is bound to the user and not just to the record.

@@ -1,14 +1,38 @@
 /*
  * Helpers that the route handlers share. They resolve who is asking from the call, checking that
  * the user row exists. They flip a membership row on or off inside one transaction, and upsert a
- * pass or dazzo review before recounting both kinds. They check and replay create keys stored in
- * client_keys, and build page replies that carry the next offset.
+ * pass or dazzo review before recounting both kinds, telling also what the member's review was
+ * until then. They check and replay create keys stored in client_keys, and build page replies that
+ * carry the next offset.
  */
 #include "tools/demo-service/Routes.hpp"
 
 #include <string>
 
 namespace demo {
+
+namespace {
+
+// The status of the review `user` has standing on the record `id`, none when there is no such
+// review. `table` and `column` are the schema's own names.
+std::optional<std::int64_t> standingReview(Database& db,
+                                           const std::string& table,
+                                           const std::string& column,
+                                           std::int64_t user,
+                                           std::int64_t id) {
+  return db.integer("SELECT status FROM " + table + " WHERE user_id = ? AND " + column + " = ?",
+                    {user, id});
+}
+
+// What saving `status` does to a member's review: "added" when none stood before, "kept" when the
+// same one is sent again, "changed" when it takes the place of the other kind.
+const char* reviewChange(std::optional<std::int64_t> earlier, std::int64_t status) {
+  if (!earlier)
+    return "added";
+  return *earlier == status ? "kept" : "changed";
+}
+
+}  // namespace
 
 // The existence check runs before askedBy, so a user_id naming nobody is refused with a 404 and is
 // never recorded as who the app is signed in as.
@@ -74,6 +98,9 @@
   // The table and column are the schema's own names, never the request's.
   const auto table = std::string(record) + "_reviews";
   const auto column = std::string(record) + "_id";
+  // Read before the upsert, which overwrites the earlier status. The number of changed rows could
+  // not tell the cases apart: it is 1 for a new review and for a replaced one alike.
+  const auto earlier = standingReview(db, table, column, user, id);
   // The upsert keeps one review per user and record, so a second review with status 1 replaces an
   // earlier 2 instead of adding a row.
   db.run("INSERT INTO " + table + " (user_id, " + column + ", status) VALUES (?, ?, ?) " +
@@ -89,6 +116,10 @@
   auto reply = success(message);
   reply["dazzo_count"] = count(2);
   reply["pass_count"] = count(1);
+  // The earlier status is text, as the counts are; "0" stands for no earlier review, since a
+  // review is always 1 or 2.
+  reply["review_change"] = reviewChange(earlier, status);
+  reply["earlier_status"] = std::to_string(earlier.value_or(0));
   return reply;
 }
 
